The store keeps only the latest save. When that file turns out damaged at Open, it is set aside and the player starts with nothing, although a good save existed one write earlier. Setting GAME_STORE_BACKUPS to a digit from 1 to 9 should keep that many earlier saves beside the store file, and a damaged file should then be replaced by the newest earlier save that still reads, with the log naming it. Saving the same content again must not push older saves out. Other non-empty values except 0 are logged and keep none; without the variable, everything behaves as today.

At present `Read` has one source of progress, which is the file at `path_`. If `Parse` reports a problem, the function logs that the store is starting empty and renames the file to `path_ + ".damaged"`. The player's progress is then still on disk, but only in a form that the game has just refused to read. One bad number is enough to cause this, because `Parse` returns a problem for the whole document.

The write side is careful about its own crashes. `WriteAtomically` finishes and syncs a temporary file and only then renames it over the target. That protects against an interrupted save, but not against a file that is damaged later, for example by a failing disk or a careless hand edit. The same rename also discards the last good document, so by the time the damage is found there is nothing to go back to.

I want this to be opt-in. Extra files beside the save are a visible change, and anything that relies on a damaged file giving an empty store, which probably includes existing tests, should keep getting that result. This file already reads environment variables such as `HOME` to find its folder, so a variable fits its conventions. `Store`'s interface also stays as it is, and the `Open` and `Save` calls in `Engine.cpp` need no change.

`BackupCount` accepts one digit from 0 to 9. An absent or empty variable means 0, so no earlier saves are kept or read. A value such as "12" or "two" also means 0, but it is logged, because someone who sets the variable believes they are protected. The line appears each time the value is consulted, which is at a disk save and when a damaged file is found. I accept that repetition.

The earlier saves are named `.backup1`, `.backup2` and so on, and 1 is the newest. The right moment to store one is inside `WriteAtomically`, after the temporary file is complete and just before the rename. If the temporary file fails, the backups stay untouched. The present save is copied rather than moved, so `path_` keeps a readable document until the rename replaces it.

A hard link would be cheaper than a copy, but I prefer the copy. Until the rename happens, a link makes `path_` and the first backup the same file, and if the rename fails they stay the same file. An in-place edit or in-place damage would then hit both, which is the case this feature is meant to survive. The document is a small set of numbers and short texts, so the cost of a copy hardly matters.

Rotation needs some restraint. `NewPlayer.cpp` calls `engine.store.Save()` directly, so a save with unchanged content is quite possible. If each of those shifted the backups, a few of them would fill every place with the same document. `KeepEarlierSave` therefore does nothing when the present file already equals the text about to be written. It also does nothing when the first backup already equals the present file, which is the state after a failed rename or after a recovery from that backup.

Two more cases must not harm the older saves. If the present file no longer parses, for instance because it was damaged while the game ran, copying it would push out a good document to keep a bad one, so it is left out. If one of the backup names belongs to a folder or a device, the rotation is given up altogether. This follows the rule stated above `IsOtherThanFile`, that such things are never read, renamed or replaced. The new save itself goes ahead in both cases, because keeping an earlier one is best effort.

On the read side, the backups are tried from 1 upwards. A missing one is passed over, and a damaged one is logged and passed over. Each goes through the same `Parse` and `ParseTexts` as the main file, so a backup gets no weaker check. I put that pair of calls into `Load`, which fills a separate map first and touches the store's maps only on success. A rejected backup therefore cannot leave half its numbers behind.

Loading the backup into memory is not enough. The damaged file has been renamed away, so if the player quits without changing anything, the next `Open` finds no file and starts empty. I therefore copy the chosen backup to `path_` after the damaged file is moved aside. If that copy fails, `unsaved_` becomes true, and the `store.unsaved()` check in `Engine.cpp` then leads to a `Save` that writes the recovered values. The copy does not overwrite, so when the rename to `.damaged` has failed, the damaged file stays in place until that `Save`.

Take GAME_STORE_BACKUPS set to 2 and three saves in which "Coins" is 1, then 2, then 3. Under the present lines only the document with 3 remains. If it is then cut short, `Open` logs "starting empty" and `GetInt("Coins", 0)` gives 0. Under the new lines `.backup1` holds 2 and `.backup2` holds 1. The same damage makes `Open` log "starting from" followed by the path of `.backup1`, and `GetInt("Coins", 0)` gives 2. If `.backup1` is damaged too, the result is 1.

With the variable unset, the same damaged file takes the same route as today. `LoadBackup` returns an empty string, and the log line is assembled to exactly the text it has now, ending in the `.damaged` name. Nothing is copied and `unsaved_` is not touched. The file format does not change either, since a backup is simply an older copy of the same document.

A missing main file still means no saved progress, even when backups exist. Deleting the file by hand is a plausible way to start over, and bringing old progress back at that point would be surprising. The price is a very short window: if the process dies between moving the damaged file aside and copying the backup into place, the next `Open` starts empty. The backups are still on disk then, so they can be restored by hand.

Tests should pin down the example above with both levels of damage, and also check that a second `Open` after a recovery gives the same values. Another test should save unchanged content several times and check that `.backup1` still holds the older document. A folder at `.backup1` should leave the save successful and the folder intact. Finally, an unset variable and the value "12" should both create no backup files, and only "12" should add a log line.

@@ -2,8 +2,10 @@
  * Keeps whole numbers and short texts in memory and mirrors them to one JSON file. Open clears
  * both maps and reads the file; setters change only memory and raise unsaved_, and nothing reaches
  * the disk until Save writes the whole document. Parsing fills a separate map first, so a damaged
- * file leaves the store empty rather than half read. An in-memory store passes through the same
- * calls without touching the disk.
+ * file leaves the store empty rather than half read. With GAME_STORE_BACKUPS set to a digit from 1
+ * to 9, Save keeps that many earlier saves beside the file (.backup1 is the newest), and Open puts
+ * the newest readable one in the place of a damaged file. An in-memory store passes through the
+ * same calls without touching the disk.
  */
 #include "engine/store/Store.h"
 
@@ -25,6 +27,22 @@
 
 namespace {
 constexpr const char* kGameFolder = "platformer";
+constexpr const char* kBackupsVariable = "GAME_STORE_BACKUPS";
+
+// How many earlier saves to keep: none unless the variable holds a single digit above 0.
+int BackupCount() {
+  const char* text = std::getenv(kBackupsVariable);
+  if (!text || !*text) return 0;
+  if (text[0] >= '0' && text[0] <= '9' && text[1] == '\0') return text[0] - '0';
+  Log::Write(std::string("Store: ") + kBackupsVariable +
+             " is not a digit from 0 to 9; no earlier saves are kept");
+  return 0;
+}
+
+// Number 1 is the newest earlier save.
+std::string BackupPath(const std::string& path, int number) {
+  return path + ".backup" + std::to_string(number);
+}
 
 bool FitsInt(const nlohmann::json& v) {
   // Unsigned numbers are tested first, since a very large one would turn negative when read as
@@ -71,6 +89,19 @@
   return {};
 }
 
+// Fills both maps from the saved text and returns empty, or leaves them alone and returns the
+// problem. The path only names the file in log lines.
+std::string Load(const std::string& text, const std::string& path, std::map<std::string, int>& values,
+                 std::map<std::string, std::string>& texts) {
+  std::map<std::string, int> parsed;
+  nlohmann::json doc;
+  const std::string problem = Parse(text, parsed, doc);
+  if (!problem.empty()) return problem;
+  values = std::move(parsed);
+  ParseTexts(doc, path, texts);
+  return {};
+}
+
 // Anything but a regular file (a device, a folder) is never read, renamed or replaced.
 bool IsOtherThanFile(const std::string& path) {
   std::error_code ec;
@@ -78,6 +109,59 @@
   // A missing path gives false, so a first save can create it. Links are followed, so a link to a
   // regular file counts as a file.
   return std::filesystem::exists(status) && !std::filesystem::is_regular_file(status);
+}
+
+// False when there is no regular file to read; an empty file gives an empty text.
+bool ReadWhole(const std::string& path, std::string& text) {
+  if (IsOtherThanFile(path)) return false;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return false;
+  std::stringstream buffer;
+  buffer << in.rdbuf();
+  text = buffer.str();
+  return true;
+}
+
+// Fills both maps from the newest earlier save that reads well and returns its path, or empty when
+// there is none.
+std::string LoadBackup(const std::string& path, std::map<std::string, int>& values,
+                       std::map<std::string, std::string>& texts) {
+  const int count = BackupCount();
+  for (int i = 1; i <= count; ++i) {
+    const std::string backup = BackupPath(path, i);
+    std::string text;
+    if (!ReadWhole(backup, text)) continue;
+    const std::string problem = Load(text, backup, values, texts);
+    if (problem.empty()) return backup;
+    Log::Write("Store: " + backup + " is damaged too (" + problem + "); skipped");
+  }
+  return {};
+}
+
+// Copies the present save to the first backup name, once the older ones have moved up by one and
+// the last has fallen away. Best effort: the new save goes ahead whatever happens here.
+void KeepEarlierSave(const std::string& path, const std::string& next) {
+  const int count = BackupCount();
+  if (count == 0) return;
+  // Saving the same document again must not push the older ones out.
+  std::string present;
+  if (!ReadWhole(path, present) || present == next) return;
+  // Already kept, by a save whose last step failed or because Open restored this very backup.
+  std::string newest;
+  if (ReadWhole(BackupPath(path, 1), newest) && newest == present) return;
+  // A file damaged since it was opened is not worth a good backup's place.
+  std::map<std::string, int> values;
+  nlohmann::json doc;
+  if (!Parse(present, values, doc).empty()) return;
+  for (int i = 1; i <= count; ++i)
+    if (IsOtherThanFile(BackupPath(path, i))) return;
+  std::error_code ec;
+  // A missing backup only makes its own rename fail, which is harmless.
+  for (int i = count; i > 1; --i)
+    std::filesystem::rename(BackupPath(path, i - 1), BackupPath(path, i), ec);
+  // A copy, not a move: the present save stays readable until the new one replaces it.
+  std::filesystem::copy_file(path, BackupPath(path, 1),
+                             std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 // Makes the rename itself durable.
@@ -124,25 +208,21 @@
     Log::Write("Store: " + path_ + " is not a regular file; starting empty");
     return;
   }
-  std::ifstream in(path_, std::ios::binary);
-  if (!in) return;  // no saved progress yet
-  std::stringstream buffer;
-  buffer << in.rdbuf();
-  in.close();
-  std::map<std::string, int> values;
-  nlohmann::json doc;
-  const std::string problem = Parse(buffer.str(), values, doc);
-  if (problem.empty()) {
-    values_ = std::move(values);
-    ParseTexts(doc, path_, texts_);
-    return;
-  }
-  Log::Write("Store: " + path_ + " is damaged (" + problem + "); starting empty, the file is kept as " +
+  std::string text;
+  if (!ReadWhole(path_, text)) return;  // no saved progress yet
+  const std::string problem = Load(text, path_, values_, texts_);
+  if (problem.empty()) return;
+  const std::string backup = LoadBackup(path_, values_, texts_);
+  const std::string start = backup.empty() ? "starting empty" : "starting from " + backup;
+  Log::Write("Store: " + path_ + " is damaged (" + problem + "); " + start + ", the file is kept as " +
              path_ + ".damaged");
   std::error_code ec;
   // Moving the file aside keeps the next Save from overwriting it. A failed rename is ignored, and
   // an earlier .damaged file is replaced.
   std::filesystem::rename(path_, path_ + ".damaged", ec);
+  // The backup takes the empty place, so the next Open finds it even if nothing is saved before.
+  // When that fails, the restored values count as unsaved and the next Save writes them.
+  if (!backup.empty() && !std::filesystem::copy_file(backup, path_, ec)) unsaved_ = true;
 }
 
 int Store::GetInt(const std::string& key, int defaultValue) const {
@@ -205,7 +285,8 @@
 }
 
 // Writes a complete temporary file beside the target, forces it to disk, then renames it over the
-// old one. A crash midway leaves the previous save readable.
+// old one. A crash midway leaves the previous save readable. Earlier saves are kept just before
+// that rename, so a failed write leaves them as they were.
 bool Store::WriteAtomically(const std::string& text) const {
   std::error_code ec;
   const auto dir = std::filesystem::path(path_).parent_path();
@@ -218,7 +299,10 @@
   // otherwise the file would stay open.
   ok = std::fflush(f) == 0 && ::fsync(::fileno(f)) == 0 && ok;
   ok = std::fclose(f) == 0 && ok;
-  if (ok) std::filesystem::rename(tmp, path_, ec);
+  if (ok) {
+    KeepEarlierSave(path_, text);
+    std::filesystem::rename(tmp, path_, ec);
+  }
   if (!ok || ec) {
     std::filesystem::remove(tmp, ec);
     return false;
